Reading a friction text back accepts a length coefficient and its unit, or a further input and its value, only when blanks stand between them. People who type the column by hand naturally write "colebrook 1.5mm" or "colebrook 1.5 mm nu=1.31e-06", and neither is understood. Please read a unit of the law written directly after the number, and an equals sign between an input's word and its value, with or without blanks around the sign. An equals sign with no value after it should be refused, and an unknown input should be named without its value. The text we write must stay as it is.

The reader splits the text at blanks and tabs and then assigns meaning purely by position. Item 1 is the coefficient, item 2 is the unit when the law has units, and everything after that is taken in steps of two as a word and its value. That suits what `frictionText` writes, because it puts a blank before the coefficient and before the unit. It does not suit a person, who often types "1.5mm" as one item and may join an input to its value with "=".

The failures differ in how helpful they are. With "colebrook 1.5mm" there are two items, so the check for a third one returns `how`, which asks for a unit the user has already given. With "colebrook 1.5 mm nu=1.31e-06" the fourth item is looked up whole as a parameter word, and the answer is "unknown colebrook input nu=1.31e-06", although "nu" is a word the law knows.

Combining the two forms is worse. In "colebrook 1.5mm nu=1.31e-06" there are exactly three items, so the present lines store "1.5mm" as the coefficient and "nu=1.31e-06" as the unit, and the loop has nothing left to look at. The function returns parts with no complaint. Its callers, such as the table reader, then presumably refuse the number or the unit, with a message about the wrong thing. Under the new lines the same text gives coefficient "1.5", unit "mm" and one parameter, "nu" with the value "1.31e-06".

For the joined unit I look at the end of the coefficient's item and compare it with the words in the law's own `units`. Splitting at the first letter would be simpler, but it would break "1e-3mm" at the exponent. Matching a known unit at the end avoids that, and it leaves an unrecognised ending where it is today. If "cm" is not among the row's units, "1.5cm" on its own still gets the `how` message, because no split takes place and the third item is still missing.

One unit word can be the ending of another, as "m" is of "mm". I therefore require the character before the unit to be a digit or a decimal point. For "1.5mm" a unit "m" would leave "1.5m" in front, which ends in a letter, so that candidate fails, while "mm" leaves "1.5" and succeeds. This makes the result independent of the order of the units in the row. The comparison uses `words::sameWord`, so case does not matter, and the unit is still handed on as typed, just as a separate one is.

`joinedUnitAt` returns the item's size when it finds no joined unit. The coefficient can then be taken as the part before that position in both situations, and a law with an empty `units` span gets its whole item without a special case. When a joined unit is found, the further inputs start at item 2 instead of item 3. A unit given twice, as in "colebrook 1.5mm mm", therefore leaves "mm" to be read as an input word and is refused, which is right.

For the equals sign I considered treating "=" as one more separator in `blankSeparated`. That would be shorter, but it would also run over the law's word and the coefficient, and it would silently swallow mistakes such as "nu==1e-06" or a trailing sign. Instead, I split the signs out as items of their own, and only in the part after the coefficient and unit. The loop then accepts at most one sign between a word and its value, so "nu=1e-06", "nu = 1e-06", "nu= 1e-06" and "nu =1e-06" all reach the same pair.

A sign can no longer pass as a value. Today "colebrook 1.5 mm nu =" yields a parameter "nu" whose value is "=", since the loop only asks whether another item exists. The new loop refuses it, along with "nu==1e-06", where a second sign stands in the value's place. A word without a value keeps its present wording, "unknown colebrook input nu"; the request is about accepted forms, and other code may depend on that text. One message does become shorter: an unknown "visc=3" is now reported as "visc" alone, because the word is separated before the lookup.

The rule that only one further input may be given needs no change. It counts the pairs in `parts.parameters`, so "nu=1e-6 temperature=20" is refused exactly like the version with blanks. Texts in the form that `frictionText` produces contain no joined unit and no sign, so they follow the old path: "colebrook 1.5 mm nu 1.31e-06" still gives "1.5", "mm" and the "nu" pair. The writer gets only a comment saying that the joined forms are for reading, so nobody starts producing them in records.

Tests should pin down that the blank-separated and joined spellings of a Colebrook text give equal parts, including an exponent before the unit and a unit in capitals. They should cover the four placements of blanks around "=", and they should check refusal of "nu=", "nu==1e-06", "=1e-06" and "1.5mm mm". A law without units, such as "hazen-williams 120", is worth one case to show that its coefficient stays whole. I also include `<algorithm>` and `<span>` directly, since the new helpers use `std::min` and `std::span`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "friction/friction_text.h"
+
+#include <algorithm>
+#include <span>
 
 #include "common/words.h"
 
@@ -11,6 +14,8 @@
     // and never a unit or a tail.
     if (row.bareInRecord)
         return std::string(coefficientText);
+    // The record keeps its one form, with blanks between the pieces: "1.5mm" and "nu=1.31e-06" are
+    // forms readFrictionText takes from people, never written here.
     // Appended piece by piece: no false -Wrestrict of GCC 12 in the release build.
     std::string text(row.word);
     text.append(" ").append(coefficientText);
@@ -28,6 +33,24 @@
 
 namespace {
 
+// What a number can end with, directly before a unit joined to it.
+constexpr std::string_view kNumberEnd = "0123456789.";
+
+// Where the unit begins in a coefficient with one of the units joined to it, in any case: 3 for
+// "1.5mm". The item's size when none is. The unit must follow a digit or a point, so "m" is not
+// taken for the unit of "1.5mm", whatever the order of the units.
+std::size_t joinedUnitAt(std::string_view item, std::span<const LengthUnit> units) {
+    for (const LengthUnit& unit : units) {
+        if (item.size() <= unit.word.size())
+            continue;
+        const std::size_t at = item.size() - unit.word.size();
+        if (kNumberEnd.find(item[at - 1]) != std::string_view::npos &&
+            words::sameWord(item.substr(at), unit.word))
+            return at;
+    }
+    return item.size();
+}
+
 // Runs of blanks and tabs count as one separator, and leading and trailing ones are dropped: "
 // kutter\t0.013 " gives {"kutter", "0.013"}, and an all-blank text gives nothing.
 std::vector<std::string_view> blankSeparated(std::string_view text) {
@@ -43,6 +66,20 @@
         items.push_back(text.substr(at, end - at));
         at = end;
     }
+}
+
+// The items with each "=" as an item of its own: "nu=1.31e-06" gives {"nu", "=", "1.31e-06"}.
+std::vector<std::string_view> equalsApart(std::span<const std::string_view> items) {
+    std::vector<std::string_view> apart;
+    for (std::string_view item : items) {
+        while (!item.empty()) {
+            const std::size_t end =
+                item.front() == '=' ? std::size_t{1} : std::min(item.find('='), item.size());
+            apart.push_back(item.substr(0, end));
+            item.remove_prefix(end);
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -64,23 +101,34 @@
         how.append(" and unit");
     if (items.size() < 2)
         return how;
-    parts.coefficient = std::string(items[1]);
+    const std::size_t unitAt = joinedUnitAt(items[1], c.units);
+    parts.coefficient = std::string(items[1].substr(0, unitAt));
     std::size_t at = 2;
-    if (!c.units.empty()) {
+    // The unit word is kept as typed, joined to the number or apart from it. One that stands apart
+    // is not checked against the row's units here.
+    if (unitAt < items[1].size()) {
+        parts.unit = std::string(items[1].substr(unitAt));
+    } else if (!c.units.empty()) {
         if (items.size() < 3)
             return how;
-        // The unit word is kept as typed; it is not checked against the row's units here.
         parts.unit = std::string(items[2]);
         at = 3;
     }
-    // The remaining items are read as word and value pairs. A word the row lacks, or a word with
-    // no value after it, is refused: "colebrook 1.5 mm nu" fails on "nu", and any extra item fails
-    // for a law without parameters.
-    for (; at < items.size(); at += 2) {
-        if (law->parameterIndex(words::lowerCase(items[at])) == law->parameters.size() ||
-            at + 1 == items.size())
-            return std::string("unknown ").append(law->word).append(" input ").append(items[at]);
-        parts.parameters.emplace_back(words::lowerCase(items[at]), std::string(items[at + 1]));
+    // The remaining items are read as word and value pairs, with at most one "=" between the two.
+    // A word the row lacks, or a word with no value after it, is refused: "colebrook 1.5 mm nu"
+    // and "colebrook 1.5 mm nu=" fail on "nu", and any extra item fails for a law without
+    // parameters.
+    const std::vector<std::string_view> inputs = equalsApart(std::span(items).subspan(at));
+    for (std::size_t i = 0; i < inputs.size();) {
+        const std::string word = words::lowerCase(inputs[i]);
+        std::size_t valueAt = i + 1;
+        if (valueAt < inputs.size() && inputs[valueAt] == "=")
+            ++valueAt;
+        if (law->parameterIndex(word) == law->parameters.size() || valueAt >= inputs.size() ||
+            inputs[valueAt] == "=")
+            return std::string("unknown ").append(law->word).append(" input ").append(inputs[i]);
+        parts.parameters.emplace_back(word, std::string(inputs[valueAt]));
+        i = valueAt + 1;
     }
     // At most one further input may be given, so "nu 1e-6 temperature 20" is refused, and so is
     // "nu" given twice.
